The oven tests can kill the gingerdead men only all at once, so they see a full wave or an empty bakery and nothing in between. A mistake in how the oven returns one dead man's place while others live could go unnoticed. Let a test pick which men die and wait for a wave of a given size. Then cover a dead man returning his own place, a wave with fewer places than men, and the zone freezing and waking the survivors of a wave. Also check the queue as the first two men are baked.

KillAll walks the whole list from Men(), lowers each man's health to 1, delivers a punch and flushes the deferred deletions once at the end. It has no way to spare anyone. A test that uses it therefore goes from the current number of living men straight to zero, and any expectation about places is made when all the men it killed have already reported their deaths.

That matters because the queue's contents after a complete wipe are a weak signal. Take a full wave, with three men alive and freePlaces empty. After KillAll there are no men and the queue should hold three places. An oven that returned nothing until the last man died, and then put all three places back together, would give the same size. So would one that returned the wrong place for each man, as long as it returned three. The order and ownership of the returns are invisible at that point.

The smallest useful change is to let the caller choose the victims. I move the body of KillAll into KillMen, which takes a vector of critters, and keep KillAll as a call to KillMen with Men(). The health, the punch and the single flush stay as they are, so the tests that call KillAll get the behaviour they have now. I considered a count parameter instead, but a count cannot say which man dies, and one of the new cases depends on exactly that choice.

Pointer lifetime needs a word in the helper's comment. The flush deletes the men who were killed, so pointers to them are dead afterwards, while pointers to the survivors remain usable. One of the new tests relies on this, because it kills two groups one after the other from lists made before the first death.

A partial wave also needs a convenient start. Repeating the bake times in each new test would be noisy, and a single long Run would pass a script list that was built before the later men existed. BakeMen waits for one man at a time with RunUntil and calls All() again for each wait, so a man who has just been baked takes part in the next one. Each wait is limited to kBakeInterval plus 0.25, which is 5.25 seconds and leaves a small margin over one interval. It returns false when a man is late, so the caller can assert on it. It does not start the oven, because one test starts it through the zone.

The existing test of the bake cycle looks at the living men after the first and second bakes but not at the queue there. I add the two missing values: two places left after the first man and one after the second. They show that a place is taken at each bake and not all together by the time the wave is full.

The first new test bakes three men and picks the second from Men(). It copies his entry from takenPlaces before he dies, since that entry probably disappears with him. After his death two men are alive, LiveCount() is 2, and the queue holds a single place whose x and z match the copy. With KillAll the same starting point could only show zero men and three places, which says nothing about whose place returned first.

That test then runs for another 5.1 seconds. Whether the oven bakes a replacement while two men of the wave still live is decided in OvenMain, and I would have to check that there, so I do not want to fix it by accident here. The sum is safe either way: two men and one free place make 3, and so do three men and an empty queue. Killing the rest must then bring the queue back to three.

The second new test is the one that needs chosen victims. It cuts the queue to one place and bakes two men, so one man has a place and the other has none. I sort them by looking each man up in takenPlaces, not by name or list position, because I do not want to depend on the order in which the manager returns critters. Killing the man without a place must leave the queue empty, and killing the other must make its size 1. Killing both at once would also end at 1, but it would not show which death was responsible.

The third new test covers the zone with more than one man. It enters the zone, bakes a wave of three, kills one and leaves. Both survivors must be paused, and after ten seconds away there must still be two men and one free place. On return both must be running again. A zone script that handled only the first critter it found would fail on the second man, and the streamed name says which one it was.

I stop that test right after the return. What the oven bakes next with two men alive is the same open question as in the first new test, and the restart delay is a separate matter from freezing. I also leave the belt out of these cases. Its rider count depends on how long a man takes to ride out, and that would make the expectations about places depend on a duration they have nothing to do with.

No production code has to change for this, and no existing expectation is loosened. The new checks rest on the public members freePlaces and takenPlaces, on LiveCount() and on the pause state of the scripts. What they pin down is ownership: a place belongs either to a living man who took it or to the queue, and one man's death moves his place alone.

@@ -68,9 +68,10 @@
   }
 
   // Health is lowered to 1 and a punch takes 1 by the damage table, so one blow kills. Deletion is
-  // deferred, and flushing it here makes Men() and the live count right straight away.
-  void KillAll() {
-    for (Critter* man : Men()) {
+  // deferred, and flushing it here makes Men() and the live count right straight away. Pointers to
+  // the men killed are dead afterwards; those to the others stay good.
+  void KillMen(const std::vector<Critter*>& men) {
+    for (Critter* man : men) {
       HitInfo blow;
       blow.attackKind = "punch";
       man->health = 1;
@@ -79,6 +80,17 @@
     scene_delete_test::FlushSceneDeletes();
   }
 
+  void KillAll() { KillMen(Men()); }
+
+  // Runs a started oven until so many men are alive; false when one of them is late. The script
+  // list is made anew for each man, so those already baked take part in the next wait.
+  bool BakeMen(size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
+      if (!RunUntil([&] { return Men().size() >= n; }, OvenMain::kBakeInterval + 0.25f, All())) return false;
+    }
+    return true;
+  }
+
   OvenMain* oven = nullptr;
   Conveyor* conveyor = nullptr;
 };
@@ -97,10 +109,13 @@
   EXPECT_EQ(oven->riding, 1);
   EXPECT_FLOAT_EQ(conveyor->speed, -1.0f);
   EXPECT_NE(oven->GetConveyorSound(), nullptr);
+  // Each bake takes one of the three places.
+  EXPECT_EQ(oven->freePlaces.size(), 2u);
   Run(4.9f, All());
   EXPECT_EQ(Men().size(), 1u);
   Run(0.2f, All());
   EXPECT_EQ(Men().size(), 2u);
+  EXPECT_EQ(oven->freePlaces.size(), 1u);
   Run(5.0f, All());
   EXPECT_EQ(Men().size(), 3u);
   EXPECT_TRUE(oven->freePlaces.empty());
@@ -117,6 +132,28 @@
   EXPECT_EQ(Men().size(), 1u);
 }
 
+// Between the full wave and the empty bakery each place belongs to a living man or to the queue.
+TEST_F(BakeryOven, ADeadManGivesBackHisOwnPlaceWhileTheOthersKeepTheirs) {
+  oven->Activate();
+  ASSERT_TRUE(BakeMen(3));
+  ASSERT_TRUE(oven->freePlaces.empty());
+  Critter* man = Men()[1];
+  ASSERT_EQ(oven->takenPlaces.count(man), 1u);
+  // Copied, because the entry need not outlast the man.
+  const Vector3 place = oven->takenPlaces.at(man);
+  KillMen({man});
+  EXPECT_EQ(Men().size(), 2u);
+  EXPECT_EQ(GingerDeadMan::LiveCount(), 2);
+  ASSERT_EQ(oven->freePlaces.size(), 1u);
+  EXPECT_FLOAT_EQ(oven->freePlaces.front().x, place.x);
+  EXPECT_FLOAT_EQ(oven->freePlaces.front().z, place.z);
+  // The sum holds whether or not a new man has taken the place by now.
+  Run(5.1f, All());
+  EXPECT_EQ(Men().size() + oven->freePlaces.size(), 3u);
+  KillAll();
+  EXPECT_EQ(oven->freePlaces.size(), 3u);
+}
+
 TEST_F(BakeryOven, TheConveyorRunsWhileOneRidesOutAndCarriesWhatStandsOnIt) {
   oven->Activate();
   Run(1.05f, All());
@@ -152,6 +189,24 @@
   // followed as a pointer.
   TorvaScript::Deliver(*oven, nullptr, OvenMain::kMessageManDied, 5);
   EXPECT_TRUE(oven->freePlaces.empty());
+}
+
+// One place for two men: the deaths come one after the other, so it shows which of them returns it.
+TEST_F(BakeryOven, WithOnePlaceForTwoMenOnlyTheOneWhoTookItGivesItBack) {
+  oven->freePlaces.resize(1);
+  oven->Activate();
+  ASSERT_TRUE(BakeMen(2));
+  std::vector<Critter*> placed;
+  std::vector<Critter*> placeless;
+  for (Critter* man : Men()) {
+    (oven->takenPlaces.count(man) != 0 ? placed : placeless).push_back(man);
+  }
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placeless.size(), 1u);
+  KillMen(placeless);
+  EXPECT_TRUE(oven->freePlaces.empty());
+  KillMen(placed);
+  EXPECT_EQ(oven->freePlaces.size(), 1u);
 }
 
 // The stop has to outlast whatever could start the oven again: time passing, a save and load, and
@@ -207,6 +262,22 @@
   EXPECT_EQ(Men().size(), 1u);
   Run(0.1f, All());
   EXPECT_EQ(Men().size(), 2u);
+}
+
+TEST_F(BakeryOven, TheZoneFreezesAndWakesEveryManLeftOfAWave) {
+  auto* zone = MakeOn<BakeryRegionMain>("bakeryzone", ModelHandle());
+  zone->OnEnter(hero);
+  ASSERT_TRUE(BakeMen(3));
+  KillMen({Men()[0]});
+  ASSERT_EQ(Men().size(), 2u);
+  zone->OnExit(hero);
+  for (Critter* man : Men()) EXPECT_TRUE(man->GetScript()->IsPaused()) << man->GetName();
+  // The free place stays free while the hero is away.
+  Run(10.0f, All());
+  EXPECT_EQ(Men().size(), 2u);
+  EXPECT_EQ(oven->freePlaces.size(), 1u);
+  zone->OnEnter(hero);
+  for (Critter* man : Men()) EXPECT_FALSE(man->GetScript()->IsPaused()) << man->GetName();
 }
 
 TEST_F(BakeryOven, AManIsSizedByTheVarianceAndLungesOnlyAtAHeroAheadWithinRange) {
